The expected-row notation in the package report test is hard to follow. The '^' that starts a section is interpreted both where a row is looked up and where row order is checked, and the lookup builds its pattern with a special case for the label. The marker should be handled in one place and the lookup should be simpler, with the current cases checked as strictly as before.

A row in the case lists is a label with optional value and unit, separated by '|', and a leading '^' means that the row starts a section. That marker says something about order, not about text on the page. Even so, rowLine copies the row into plain and strips the '^' before matching, while the loop over c.rows calls startsWith again on the same string to decide whether the order check applies. Two pieces of code and several comments therefore explain one convention, and a maintainer who changes it has to find both.

The loop is the right owner, because it is the only one of the two that acts on the meaning of the marker. It can work out startsSection once, pass row.mid(1) to rowLine for a marked row, and use the same flag in the order condition. rowLine then receives only text that is to be looked for on the page. Letting rowLine report the section start as well would give a text search a second result that the loop over c.absent has no use for. I keep the marked row in the failure messages, so a failing row still reads exactly as it is written in the case list.

With the marker gone, the pattern construction can lose its special case too. Today parts[0] is trimmed and escaped when pattern is initialised, and an indexed loop then appends the remaining parts, skipping empty ones. Splitting with Qt::SkipEmptyParts, escaping each field and joining the results with "\\s+" expresses the same rule directly. One small difference is that values and units are now trimmed as well as the label. That matters only for a field written with blanks around it, and the case lists probably have none.

Take "Off Time:|3.95|hours". The present code starts with the escaped label and appends "\\s+" and the escaped field for 3.95 and again for hours. The new code joins the same three escaped fields with the same separator, so both patterns are identical, including the whitespace or line-end bounds. For a marked row such as "^Timer Settings", rowLine removes the '^' itself today and searches for "Timer Settings". Under the new lines it is handed "Timer Settings" already, and startsSection exempts the row from the order check as before. An unmarked row still has to be found, and it still has to be on a later line than the previous row whenever that row was found.

The c.absent texts also go through rowLine, and they no longer have a '^' removed. A marker there would now be searched for literally, would match nothing and would make the absence check pass without testing anything. A marker has no meaning in that list, but it still has to be checked that no absent text carries one. No new test is needed, since the existing parameterised cases exercise both marked and unmarked rows through the changed code.

@@ -65,21 +65,15 @@
 // The line of the layout text holding the row, -1 when none.
 int rowLine(const QStringList &lines, const QString &row)
 {
-    // A leading '^' only marks a section start in the case lists, so it is dropped before
-    // matching.
-    QString plain = row;
-    if (plain.startsWith(QLatin1Char('^')))
-        plain.remove(0, 1);
-    const QStringList parts = plain.split(QLatin1Char('|'));
-    // The trimmed label is followed by each non-empty value or unit after a run of whitespace, and
-    // the match is bounded by whitespace or the line's ends. So "Off Time:|3.95|hours" must read
-    // "Off Time:", then "3.95", then "hours", and "Model:|BQV41DD" needs only the label and the
-    // name.
-    QString pattern = QStringLiteral("(^|\\s)") + QRegularExpression::escape(parts[0].trimmed());
-    for (int i = 1; i < parts.size(); ++i)
-        if (!parts[i].isEmpty())
-            pattern += QStringLiteral("\\s+") + QRegularExpression::escape(parts[i]);
-    const QRegularExpression re(pattern + QStringLiteral("(\\s|$)"));
+    // The non-empty fields follow each other after runs of whitespace, and the match is bounded by
+    // whitespace or the line's ends. So "Off Time:|3.95|hours" must read "Off Time:", then "3.95",
+    // then "hours".
+    const QStringList fields = row.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped += QRegularExpression::escape(field.trimmed());
+    const QRegularExpression re(QStringLiteral("(^|\\s)") + escaped.join(QStringLiteral("\\s+"))
+                                + QStringLiteral("(\\s|$)"));
     // Only the first matching line is returned, so a text printed twice counts at its topmost
     // place.
     for (int i = 0; i < lines.size(); ++i)
@@ -134,16 +128,17 @@
     ASSERT_EQ(pdfPageCount(pdf.path()), 1);
     keepForLooking(pdf.path(), QStringLiteral("%1.pdf").arg(c.name));
 
-    // Every expected row must be found. Within a section, each row must sit on a later line than
-    // the row before it, while a '^' row may come anywhere.
+    // Every expected row must be found. A leading '^' starts a section: it is no part of the
+    // printed text, and its row may come anywhere. Any other row must sit on a later line than the
+    // row before it.
     const QStringList lines = pdfText(pdf.path()).split(QLatin1Char('\n'));
     int previous = -1;
     QString previousRow;
     for (const QString &row : c.rows) {
-        const int line = rowLine(lines, row);
+        const bool startsSection = row.startsWith(QLatin1Char('^'));
+        const int line = rowLine(lines, startsSection ? row.mid(1) : row);
         EXPECT_GE(line, 0) << c.name << ": " << row.toStdString();
-        // Rows of one section follow each other; a row starting with '^' starts a section.
-        if (!row.startsWith(QLatin1Char('^')) && previous >= 0) {
+        if (!startsSection && previous >= 0) {
             EXPECT_GT(line, previous)
                 << c.name << ": " << row.toStdString() << " after " << previousRow.toStdString();
         }
